The recorder tests check that the frames of a recording are JPEG pictures of the screen's size, but not what those pictures show. A recorder that swapped red and blue, saved black frames or took pictures during a pause could still pass. We want tests that put known colours on the screen and find them again in order, both in a recording saved through the dialog with a pause in it and in one recovered after a kill. The still-screen recovery test should also confirm that the small square is seen only after it was drawn.

The opening comment of these tests promises frames that are JPEG pictures of the screen's size. That is a statement about form, and it leaves out what the user cares about most, namely that the recording looks like the screen. A picture can have the right width and height and still show the wrong thing.

The still-screen test comes closest. It draws a small square, groups equal frames into runs, and requires the last two runs to hold at least 2 frames each. That proves that the picture changed and that the change lasted. It does not prove that the earlier run is the screen without the square and the later run is the screen with it, although the variable names `still` and `withSquare` say so.

A concrete case shows the gap. Suppose the screen is filled with red (200, 40, 40), then green (40, 160, 40), then blue (40, 40, 200), and the recorder mixes up the red and blue channels. The frames are then blue, green and red. They have the right size and they form separate runs, so checks on size and on runs accept them. A check on the sequence of colours reads blue, green, red where it wants red, green, blue, and fails.

To get known contents I fill the root window with one colour. I set its background and clear it, instead of drawing a rectangle over it. The recorder's window is iconified while it records and comes back on a pause, and the server repaints whatever area that window uncovers with the root's background. With the background set, such an area gets the current colour without any help from the test, whereas a drawn rectangle would leave a hole there.

The recorder's own window can still be in the first pictures after a start or a continue, and I do not want to depend on where the window manager places it. Reading one fixed pixel would therefore be fragile. `middleColour` takes the median of each channel over a grid of points instead. As long as the window covers less than half of the screen, which it surely does at 1920 by 1080, neither it nor the mouse pointer can move the median to another colour.

The grid keeps the cost low. For the whole screen the steps are 30 pixels across and 16 down, which gives 64 columns and 68 rows, so 4352 samples a channel. For the square of 16 by 16 pixels both steps are 1, so all 256 pixels count. One function can therefore serve both the full-screen colours and the small square.

JPEG is lossy, so exact equality of colours is out of the question. I compare channel by channel with a tolerance of 30, which is far more than a flat area should lose. The four test colours stay clearly apart under it: any two of them differ by at least 120 in some channel. They also avoid 0 and 255, so clipping at the ends of the range plays no part.

`coloursShown` replaces a reading by the known colour it is close to and keeps one entry for each run of equal colours. A reading that matches none of them stays as it is, so a black or garbled frame appears as an extra entry and the comparison of the whole sequence fails. I prefer this to counting frames per colour, because the number of ticks in two seconds depends on how loaded the machine is, while the order of the colours does not.

The saved case also covers the pause. Red and green are shown while recording. After the caption says paused, I wait half a second so that a grab already under way can finish, and then show yellow. Blue replaces yellow before F4 continues the recording. The expected result is exactly red, green, blue. If pictures were taken during the pause, yellow would appear between green and blue, and that is why yellow belongs to the known colours although no frame should have it.

The recovered case leaves out the pause and kills the recorder while blue is on the screen. Recovery reads the frames back from the journal, which is a different path from the save dialog, so colours that survive one path are no proof for the other. A solid screen also suits this path, since a still picture is kept once and then repeated through small records. A repeat that pointed at the wrong picture would put a colour in the wrong place of the sequence.

In the still-screen test the square is currently filled with whatever foreground the default graphics context happens to hold. I set that to white first, so that the test knows what it drew. The noise behind it has channel medians near the middle of the range, around 128, so the same area reads as clearly not white in the `still` run and as close to white in the `withSquare` run.

That comparison uses a tolerance of 64 instead of 30. The square's edges at 40 and 56 are not multiples of 16, so if the JPEG stores colour at half resolution, its colour blocks hold some of the surrounding noise as well and can tint the white. With 64 a channel median of 191 or more still counts as white, and noise around 128 stays well below that. The existing checks on the two runs and on the journal's size remain as they are.

Timing needs some care. Each recorded colour stays up for two seconds, the same time the still-screen test gives each of its two states, and that test already expects at least 2 frames from each. Changing the background and clearing the window are followed by `XSync`, so the server has handled both before the wait begins. I considered waiting for the journal to grow instead, but a repeated picture also adds to the journal, so growth alone would not prove that the new colour had been taken.

I leave the MP4 path out. Its colours go through a further conversion to the video's own colour space, and a sound tolerance for that would have to be worked out separately. What the tests should pin down here is the order of colours in saved and recovered recordings, the absence of the colour shown during the pause, and the square being present in the later run alone.

@@ -1,6 +1,7 @@
 // zaqrec as a whole under Xvfb with openbox, driven by real key presses: F2, F3 and F4 with and
 // without Num Lock, F3 held by another client, and a save through the dialog whose frames are
-// JPEG pictures of the screen's size.
+// JPEG pictures of the screen's size; and that frames, saved or recovered, show what the screen
+// showed, in its colours and in order.
 #include "tests/x11/x_server.h"
 
 #include <QByteArray>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -76,6 +79,68 @@
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     return poll(&p, 1, milliseconds) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What the tests fill the screen with: far apart from each other, also with two channels swapped.
+constexpr Rgb kRed = {200, 40, 40};
+constexpr Rgb kGreen = {40, 160, 40};
+constexpr Rgb kBlue = {40, 40, 200};
+constexpr Rgb kYellow = {220, 220, 40};
+
+// Whether no channel differs by more than `tolerance` (a JPEG does not keep colours exactly).
+bool alike(const Rgb& a, const Rgb& b, int tolerance)
+{
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
+    }
+    return true;
+}
+
+// The median of each channel over an area of a packed frame, read on a grid of points: something
+// that covers less than half of the area (the recorder's own window, the pointer) does not change
+// it. Black, and a failed test, for a frame that is no colour picture of the screen's size.
+Rgb middleColour(const Bytes& frame, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                 std::uint32_t height)
+{
+    const auto facts = jpegFacts(unpackBlock(frame));
+    if (!facts || facts->width != kWidth || facts->height != kHeight || facts->components.size() != 3) {
+        ADD_FAILURE() << "no colour picture of the screen's size";
+        return {};
+    }
+    const std::uint32_t stepX = std::max<std::uint32_t>(1, width / 64);
+    const std::uint32_t stepY = std::max<std::uint32_t>(1, height / 64);
+    Rgb colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        Bytes values;
+        for (std::uint32_t y = top; y < top + height; y += stepY) {
+            for (std::uint32_t x = left; x < left + width; x += stepX) {
+                values.push_back(facts->pixels.at(x, y)[c]);
+            }
+        }
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        colour[c] = *middle;
+    }
+    return colour;
+}
+
+// The colours that fill the frames, in order, a run of frames of one colour given once. A colour
+// that is none of the tests' own is given as it was read.
+std::vector<Rgb> coloursShown(const FrameList& frames)
+{
+    std::vector<Rgb> shown;
+    for (std::size_t i = 1; i <= frames.count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Rgb colour = middleColour(frames.item(i), 0, 0, kWidth, kHeight);
+        for (const Rgb& known : {kRed, kGreen, kBlue, kYellow}) {
+            if (alike(colour, known, 30)) colour = known;
+        }
+        if (shown.empty() || shown.back() != colour) shown.push_back(colour);
+    }
+    return shown;
 }
 
 // A client that holds F3 on the root window with every lock combination, as another program
@@ -269,6 +334,18 @@
         run("display -display " + server_.display() + " -window root " + noise);
     }
 
+    // Fills the screen behind the windows with `colour` and leaves it so for `hold`, by default long
+    // enough for several ticks. As the root's background it also fills what a window uncovers.
+    void showColour(const Rgb& colour, std::chrono::milliseconds hold = std::chrono::seconds(2))
+    {
+        const Window root = DefaultRootWindow(display_);
+        XSetWindowBackground(display_, root,
+                             std::uint32_t(colour[0]) << 16 | std::uint32_t(colour[1]) << 8 | colour[2]);
+        XClearWindow(display_, root);
+        XSync(display_, False);
+        std::this_thread::sleep_for(hold);
+    }
+
     void screenshot(const std::string& name)
     {
         const std::string dir = std::getenv("ZAQ_SCREENSHOT_DIR") ? std::getenv("ZAQ_SCREENSHOT_DIR")
@@ -432,6 +509,32 @@
                 shortest, longest);
 }
 
+// The frames of a saved recording show the colours the screen had, in order; what it showed only
+// during a pause is in none of them.
+TEST_F(RecorderX11Test, SavedFramesShowTheScreensColoursInOrderWithoutThoseOfAPause)
+{
+    const auto moment = std::chrono::milliseconds(500);
+    showColour(kRed, moment);
+    startRecorder();
+    startByF2();
+    showColour(kRed);
+    showColour(kGreen);
+    key("F4");
+    ASSERT_TRUE(captionBecomes(kPaused));
+    // A grab under way when the pause came may still end.
+    std::this_thread::sleep_for(moment);
+    showColour(kYellow, moment);
+    showColour(kBlue, moment);
+    key("F4");
+    ASSERT_TRUE(captionBecomes(kRecording));
+    showColour(kBlue);
+    key("F3");
+    ASSERT_TRUE(captionBecomes(kStopped));
+
+    const FrameList frames = decodeRecording(saveAs(temp_.path().toStdString() + "/colours"));
+    EXPECT_EQ(coloursShown(frames), (std::vector<Rgb>{kRed, kGreen, kBlue}));
+}
+
 TEST_F(RecorderX11Test, KeysWorkWithNumLockOn)
 {
     key("Num_Lock");
@@ -513,6 +616,20 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_GE(screenSizedFrames(made[0].toStdString()), 3u);
     EXPECT_EQ(journalBytes(), 0) << "the journal goes once recovered";
+}
+
+// The frames recovered after a kill show the colours the screen had, in order.
+TEST_F(RecorderX11Test, RecoveredFramesShowTheScreensColoursInOrder)
+{
+    showColour(kRed, std::chrono::milliseconds(500));
+    startRecorder();
+    startByF2();
+    for (const Rgb& colour : {kRed, kGreen, kBlue}) showColour(colour);
+    ASSERT_TRUE(killAndRestart());
+    const QStringList made = recovered();
+    ASSERT_EQ(made.size(), 1);
+    const FrameList frames = decodeRecording(readFileBytes(made[0].toStdString()));
+    EXPECT_EQ(coloursShown(frames), (std::vector<Rgb>{kRed, kGreen, kBlue}));
 }
 
 // Closing the window, SIGTERM and SIGHUP end the recorder at once, but frames that no save wrote
@@ -655,7 +772,9 @@
     ASSERT_TRUE(journalGrowsPast(1 << 20, std::chrono::seconds(60)));
     // Ticks of the still screen, a change in a small square, and ticks of the new still screen.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    XFillRectangle(display_, DefaultRootWindow(display_), DefaultGC(display_, DefaultScreen(display_)), 40, 40, 16, 16);
+    const GC gc = DefaultGC(display_, DefaultScreen(display_));
+    XSetForeground(display_, gc, 0xFFFFFF);
+    XFillRectangle(display_, DefaultRootWindow(display_), gc, 40, 40, 16, 16);
     XSync(display_, False);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const qint64 journal = journalBytes();
@@ -688,6 +807,12 @@
     const auto& withSquare = runs.back();
     EXPECT_GE(still.second, 2u);
     EXPECT_GE(withSquare.second, 2u);
+    // The square is white in the later run alone. The noise around it may tint it in the JPEG.
+    const Rgb white = {255, 255, 255};
+    const Rgb before = middleColour(still.first, 40, 40, 16, 16);
+    const Rgb after = middleColour(withSquare.first, 40, 40, 16, 16);
+    EXPECT_FALSE(alike(before, white, 64)) << ::testing::PrintToString(before);
+    EXPECT_TRUE(alike(after, white, 64)) << ::testing::PrintToString(after);
     EXPECT_LT(std::uint64_t(journal), frameBytes / 5) << "journal " << journal << " bytes for " << count << " frames";
 }
 
